In the table of cases for ParseLeadingNumber, most rows describe an ordinary number that is found and fits a double, yet each of them still ends in the same "true, false". That repeated pair hides the rows that really expect something different, such as overflow or no number at all, and it pushes two rows onto a second line. Ordinary rows should state just their name, text and expected value, so that the unusual outcomes stand out. The expectations of every row must stay exactly as they are, and the table should explain how to read a row.

Each entry of kParseRows is a ParseRow with a name, a text, an expected value and two flags, found and overflow. Neither flag has a default in the struct, so every row that expects a number has to say so. In practice the rows from "blanks and tabs skipped" to "smallest subnormal", the two rows about underflow and zero with a huge exponent, and the three rows about views that end early all carry the same pair, true then false. That makes 22 rows repeating one piece of information.

The repetition costs more than typing. The pair consists of two bare booleans, so a reader has to look back at the struct to recall which is which. The rows where the pair carries real information, such as "overflow" with true, true or "point alone" with false, false, look almost the same as their neighbours. The pair also makes the rows for the largest double and the smallest subnormal too long for one line, and the second of those splits right before its flags.

The cause lies in the struct rather than in the rows. ParseRow treats a plain, finite, successfully parsed number as no more usual than an overflow, although it is by far the usual case in the table. If the struct holds that usual case as its default, a row needs flags just when it departs from it. So I give found the default true and overflow the default false, and the 22 ordinary rows end after their value.

ParseRow stays an aggregate with these defaults. The struct already uses std::string_view, so the file needs C++17 at least, and aggregate initialisation together with default member initialisers has been allowed since C++14. Members left out at the end of a braced row take their defaults. Both flags are already the last members, so no field has to move and no row that keeps its flags has to change.

I considered removing overflow altogether and deriving it from an infinite expected value, since number_text.h says that the value is plus or minus infinity when the number does not fit. That would shorten the rows further, but the expectation would then rest on a rule computed in the test instead of a fact written in the row. The table is more useful when "beyond the largest by more than half an ulp" says outright that overflow is expected. Replacing the two flags with an enum would also rule out the meaningless combination of not found with overflow, but it would touch every row and the comparison as well, which is too much for a readability problem.

The rows that expect no number could drop their last false, because it equals the new default. I leave them as they are. With both flags or none, a row has just two shapes: a short one for an ordinary number and a full one for anything else. A third shape with a single trailing boolean would bring back the question of which flag is meant. The comment above the table states this rule, because the default is set in the struct and a reader who starts at the rows would otherwise have to look for it.

Two examples show that the expectations do not move. The row "plus sign" now holds the text "+5", the value 5.0, found true and overflow false; afterwards it is written with the text and 5.0 alone, and the defaults supply the same true and false. The row "overflow" holds "-1e400", -kInf, true and true, and it keeps that exact spelling, so it still expects overflow.

The signed zeros deserve a second look, because their values are easy to damage when rows are rewritten. "negative zero" keeps -0.0 and "underflow is zero, not overflow" keeps -0.0 as well, while "zero with a huge exponent" keeps the positive 0.0. The views built with an explicit length also keep their buffers and lengths: 4 and 5 for "2.5e+7", and 2 for "2.5". For these rows just the flags go away.

One risk of a default is that somebody adds a row and forgets the flags. Here that mistake cannot pass quietly, provided that the test walking the table compares both flags, as it probably does. A new row for text without a number would expect found to be true and would fail against a parser that correctly reports false. A new overflow row without flags would fail in the same way on overflow. The default in ParsedNumber itself is found false, the opposite of the row default, but the two serve different purposes: one is the result before anything has been parsed, the other is the commonest expectation.

Nothing outside the struct, the comment and the ordinary rows needs to follow. The members keep their names, types and order, so the code that reads them should compile as before. No new case is needed either, because the outcomes worth pinning down are already in the table, and each row must still compare the same text with the same value and the same two flags.

@@ -19,38 +19,37 @@
   const char* name;
   std::string_view text;
   double value;
-  bool found;
-  bool overflow;
+  bool found = true;
+  bool overflow = false;
 };
 
 // Expected: the decimal number written in the text up to the first character that cannot
 // continue it (exact, or correctly rounded by the compiler). Views built as
-// string_view(buffer, length) end inside a longer buffer that must not be read.
+// string_view(buffer, length) end inside a longer buffer that must not be read. A row without
+// flags expects a number that fits a double; the other rows give both flags.
 const ParseRow kParseRows[] = {
-    {"blanks and tabs skipped", " \t  2.86", 2.86, true, false},
-    {"plus sign", "+5", 5.0, true, false},
-    {"comma ends the number", "1,5", 1.0, true, false},
-    {"leading point", "-.25", -0.25, true, false},
-    {"trailing point", "5.", 5.0, true, false},
-    {"second point stops", "1.2.3", 1.2, true, false},
-    {"text after the number", "0.02 s", 0.02, true, false},
-    {"E exponent", "1E-09", 1e-9, true, false},
-    {"D exponent", "1.5D2", 150.0, true, false},
-    {"lower-case d exponent", "25d-1", 2.5, true, false},
-    {"exponent letter without digits", "1E", 1.0, true, false},
-    {"exponent sign without digits", "1e+", 1.0, true, false},
-    {"leading zeros", "000123.4500", 123.45, true, false},
-    {"exponent with leading zeros", "1e0000000000000000000000000002", 100.0, true, false},
-    {"negative zero", "-0", -0.0, true, false},
-    {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max(), true,
-     false},
-    {"smallest subnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(),
-     true, false},
+    {"blanks and tabs skipped", " \t  2.86", 2.86},
+    {"plus sign", "+5", 5.0},
+    {"comma ends the number", "1,5", 1.0},
+    {"leading point", "-.25", -0.25},
+    {"trailing point", "5.", 5.0},
+    {"second point stops", "1.2.3", 1.2},
+    {"text after the number", "0.02 s", 0.02},
+    {"E exponent", "1E-09", 1e-9},
+    {"D exponent", "1.5D2", 150.0},
+    {"lower-case d exponent", "25d-1", 2.5},
+    {"exponent letter without digits", "1E", 1.0},
+    {"exponent sign without digits", "1e+", 1.0},
+    {"leading zeros", "000123.4500", 123.45},
+    {"exponent with leading zeros", "1e0000000000000000000000000002", 100.0},
+    {"negative zero", "-0", -0.0},
+    {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"smallest subnormal", "4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     {"overflow", "-1e400", -kInf, true, true},
     {"beyond the largest by more than half an ulp", "1.7976931348623159e308", kInf, true, true},
     {"exponent beyond any range", "1e99999999999999999999999999", kInf, true, true},
-    {"underflow is zero, not overflow", "-2e-400", -0.0, true, false},
-    {"zero with a huge exponent", "0e999999999", 0.0, true, false},
+    {"underflow is zero, not overflow", "-2e-400", -0.0},
+    {"zero with a huge exponent", "0e999999999", 0.0},
     {"point alone", ".", 0.0, false, false},
     {"sign and point", "+.", 0.0, false, false},
     {"blank between sign and digits", "- 5", 0.0, false, false},
@@ -58,9 +57,9 @@
     {"nan text", "nan", 0.0, false, false},
     {"inf text", "-inf", 0.0, false, false},
     {"newline is not a blank", "\n5", 0.0, false, false},
-    {"view ends after the exponent letter", std::string_view("2.5e+7", 4), 2.5, true, false},
-    {"view ends after the exponent sign", std::string_view("2.5e+7", 5), 2.5, true, false},
-    {"view ends after the point", std::string_view("2.5", 2), 2.0, true, false},
+    {"view ends after the exponent letter", std::string_view("2.5e+7", 4), 2.5},
+    {"view ends after the exponent sign", std::string_view("2.5e+7", 5), 2.5},
+    {"view ends after the point", std::string_view("2.5", 2), 2.0},
     {"empty view of a number", std::string_view("7", 0), 0.0, false, false},
 };
 
